The message map code states its lookup rules more than once. Both lookups repeat the test on the entry's message. The per-thread table spells out its map and message pair separately in the slot fields, the hash and the comparison. OnCmdMsg decides between command and notification, then tests that decision again and reads the message back from the entry. A change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules has one home, with the same entries found, the same answers kept and the same arguments reaching handlers.

Two lookups share one walk over the tables here. FindMessage wants the nearest entry for a message, and FindCommand wants the nearest entry for a message that also fits a code and an id. Search is generic over a predicate and knows only how to walk, so both callers have to write the test on nMessage themselves. That test belongs to every lookup, whereas the code and the id range are the only things that distinguish FindCommand.

The table of kept answers has a similar repetition. A KnownAnswer holds map and message as two loose fields, Slot takes the same two as parameters, and FindMessage compares them one by one before it trusts the slot. The pair is really one key. If the key ever gained a part, the fields, the hash and the comparison would all have to follow. Forgetting the comparison would be the worst case, because a slot would then answer for the wrong key without any visible failure.

OnCmdMsg repeats itself in a smaller way. It computes a bool called notification, turns that bool into WM_NOTIFY or WM_COMMAND for the search, reads the same message back from entry->nMessage for Arguments, and finally tests the bool again. FindCommand accepts an entry only if its nMessage equals the message passed in, so all of these are one fact. I hold that fact in a local message, pass it to FindCommand, put it into Arguments and compare it with WM_NOTIFY afterwards.

For the key I introduce a small struct, Question, with the map and the message and a defaulted operator==. The toolkit already relies on C++20, since the message map header uses concepts and std::bit_cast, so a defaulted comparison is available and the != form follows from it. KnownAnswer then holds a Question and an entry, Slot hashes a Question, and FindMessage asks whether known.question differs from the one it was given. Both fields of Question have the defaults that KnownAnswer gives them now, so an empty slot still means a null map and message 0.

Search takes the same Question and does the nMessage test itself, before it calls the predicate. FindCommand's predicate shrinks to the low words of the codes and the two inclusive bounds on the id. FindMessage has nothing more to ask, so it passes a predicate that is always true, with a comment saying that the code and ids are not looked at. I considered dropping the template and giving Search optional code and id parameters. That would need a marker for "no code given", and 0 cannot serve because ON_COMMAND entries really have code 0. The trivial predicate is the more honest form.

Since the starting map now sits in a const Question, Search needs its own cursor. I make the outer loop a for statement and move the step to the base table into a helper, BaseOf, which keeps the null check on pfnGetBaseMap. The order does not change: all entries of one table are tried up to the terminator, and only then does the walk go to the base. An entry in a derived class therefore still shadows one in its base.

Take a map at address 0x1000 with 8-byte pointers. Message 15 hashes to 977 % 512, which is slot 465, and message 527 lands in slot 465 as well. Today, asking for 15 and then 527 finds known.map equal but known.message different, so the slot is searched again and overwritten. With the new lines the two questions compare unequal for the same reason, and the same search and replacement follow. A null entry is still stored like any other, so a message without a handler is not searched again while it keeps its slot.

For a command, take id 12 and code 0 with an entry whose nMessage is WM_COMMAND, nCode is 0, nID is 10 and nLastID is 12. The present predicate checks message, code and range together and accepts it. With the new lines Search accepts the message first and the predicate then accepts the rest, because 12 is within the inclusive upper bound. The handler receives WM_COMMAND in Arguments either way: today it is copied from entry->nMessage, and afterwards it comes from the local that the entry had to match.

One ordering detail in OnCmdMsg deserves care. It would be tempting to fill Arguments completely first and search afterwards, as that leaves a single branch. But extra is read only after an entry has been found, so a notification without a matching entry returns FALSE without touching extra. Reading notify->pNMHDR earlier would dereference a null extra in that case. I therefore leave the search and the early return ahead of the notification branch.

The comment at the top of the file says that OnCmdMsg builds Arguments from the entry it finds. That stops being true once the message comes from the local, so the sentence has to change with the code. The comment in FindMessage about a slot holding a pair also moves to the new vocabulary. The signatures of FindMessage, FindCommand and OnCmdMsg stay as they are, so no caller has to follow.

The tests already call OnCmdMsg for commands and for notifications, with both handled and unhandled results, and those expectations should hold unchanged. The points worth pinning down are two messages that share a slot and are asked for alternately, a repeated question whose answer is null, and ids at both ends of a range. An unmatched notification with a null extra should also keep returning FALSE, because that guards the ordering in OnCmdMsg.

@@ -4,7 +4,7 @@
  * class shadows a base's entry for the same match. FindMessage keeps each answer, including null,
  * in a per-thread table of 512 slots keyed by map and message; ForgetMessageMaps clears it.
  * FindCommand also matches the notification code and an id range, and its answers are not kept.
- * OnCmdMsg builds Arguments from the entry it finds and calls that entry's invoker.
+ * OnCmdMsg builds Arguments from its own parameters and calls the invoker of the entry it finds.
  */
 #include "platform/toolkit/message_map.h"
 
@@ -20,16 +20,16 @@
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO*) {
     // Only the high word of code marks a notification; the low word is the code that entries are
     // matched on.
-    const bool notification = HIWORD(code) == WM_NOTIFY;
-    const AFX_MSGMAP_ENTRY* entry = toolkit::FindCommand(
-        GetMessageMap(), notification ? WM_NOTIFY : WM_COMMAND, LOWORD(code), id);
+    const UINT message = HIWORD(code) == WM_NOTIFY ? WM_NOTIFY : WM_COMMAND;
+    const AFX_MSGMAP_ENTRY* entry =
+        toolkit::FindCommand(GetMessageMap(), message, LOWORD(code), id);
     if (entry == nullptr) return FALSE;
 
     LRESULT unused = 0;
     // For commands, wParam carries the id, and result points at a local so invokers that write an
     // answer always have somewhere to write it.
-    toolkit::Arguments arguments{entry->nMessage, id, 0, &unused};
-    if (notification) {
+    toolkit::Arguments arguments{message, id, 0, &unused};
+    if (message == WM_NOTIFY) {
         const auto* notify = static_cast<const AFX_NOTIFY*>(extra);
         arguments.lParam = reinterpret_cast<LPARAM>(notify->pNMHDR);
         // For notifications, the handler writes into the caller's result instead of the local.
@@ -42,31 +42,43 @@
 
 namespace {
 
-/// Remembers the entry that answers a message in the map of a class. One slot for each hash: what
-/// collides is looked up again.
-struct KnownAnswer {
+/// What a search asks for: a message, in the map of a class and in those of its bases.
+struct Question {
     const AFX_MSGMAP* map = nullptr;
     UINT message = 0;
+
+    bool operator==(const Question&) const = default;
+};
+
+/// Remembers the entry that answers a question. One slot for each hash: what collides is looked up
+/// again.
+struct KnownAnswer {
+    Question question;
     const AFX_MSGMAP_ENTRY* entry = nullptr;
 };
 
 constexpr std::size_t kKnownAnswers = 512;
 thread_local std::array<KnownAnswer, kKnownAnswers> known_answers;
 
-std::size_t Slot(const AFX_MSGMAP* map, UINT message) {
+std::size_t Slot(const Question& question) {
     // Dividing by the pointer size drops low bits that alignment keeps at zero. With 8-byte
     // pointers, a map at 0x1000 and message 15 give 512 + 465 = 977, and 977 % 512 = 465.
-    return (reinterpret_cast<std::size_t>(map) / sizeof(void*) + message * 31) % kKnownAnswers;
+    return (reinterpret_cast<std::size_t>(question.map) / sizeof(void*) + question.message * 31) %
+           kKnownAnswers;
 }
 
+const AFX_MSGMAP* BaseOf(const AFX_MSGMAP& map) {
+    return map.pfnGetBaseMap != nullptr ? map.pfnGetBaseMap() : nullptr;
+}
+
+/// The nearest entry for the question's message that also satisfies `matches`, or null.
 template <class Matches>
-const AFX_MSGMAP_ENTRY* Search(const AFX_MSGMAP* map, Matches matches) {
-    while (map != nullptr) {
+const AFX_MSGMAP_ENTRY* Search(const Question& question, Matches matches) {
+    for (const AFX_MSGMAP* map = question.map; map != nullptr; map = BaseOf(*map)) {
         // Each table ends with an entry whose nMessage is 0.
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nMessage != 0; ++entry) {
-            if (matches(*entry)) return entry;
+            if (entry->nMessage == question.message && matches(*entry)) return entry;
         }
-        map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
     }
     return nullptr;
 }
@@ -74,23 +86,22 @@
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* FindMessage(const AFX_MSGMAP* map, UINT message) {
-    KnownAnswer& known = known_answers[Slot(map, message)];
-    // A slot holds one pair; another pair that hashes to it replaces it, and the old pair is
+    const Question question{map, message};
+    KnownAnswer& known = known_answers[Slot(question)];
+    // A slot holds one question; another that hashes to it replaces it, and the old one is
     // searched again when next asked.
-    if (known.map != map || known.message != message) {
-        known = {map, message, Search(map, [message](const AFX_MSGMAP_ENTRY& entry) {
-                     return entry.nMessage == message;
-                 })};
+    if (known.question != question) {
+        // The message alone decides here: the code and the ids of an entry are not looked at.
+        known = {question, Search(question, [](const AFX_MSGMAP_ENTRY&) { return true; })};
     }
     return known.entry;
 }
 
 const AFX_MSGMAP_ENTRY* FindCommand(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-    return Search(map, [=](const AFX_MSGMAP_ENTRY& entry) {
+    return Search({map, message}, [code, id](const AFX_MSGMAP_ENTRY& entry) {
         // Only the low words of the codes are compared, and both ends of the id range are
         // included; entries made by ON_COMMAND have code 0.
-        return entry.nMessage == message && LOWORD(entry.nCode) == LOWORD(code) &&
-               id >= entry.nID && id <= entry.nLastID;
+        return LOWORD(entry.nCode) == LOWORD(code) && id >= entry.nID && id <= entry.nLastID;
     });
 }
 
